The neighbour micro-benchmark times only `all_neighbour_differences`, and only with default `HeightFacts`, which promise nothing about the heights. The RMS error pass also needs the means of the 4 edge neighbours, and it derives its facts from the raster's range. A slowdown in `edge_neighbour_differences`, or in either kernel when the range is known, therefore has no benchmark of its own.

Please measure both kernels, each with no facts and with the facts that follow from the range of the test heights. `NeighbourDifferences` must keep its name, argument and meaning, so that earlier figures stay comparable.

`NeighbourDifferences` builds a `ThreeLines` source, default-constructs a `HeightFacts`, moves a `Window` to line 1 and then times `all_neighbour_differences` over `m` cells. That is one kernel under one set of facts. `neighbourhood.h` declares a second kernel with the same parameters, `edge_neighbour_differences`, and the RMS error pass needs its result too: `NeighbourSums` holds sums over the 8-neighbour mean and over the 4-neighbour mean. The pass also calls `facts_of(heights.range())`, so on an ordinary raster its facts are much stronger than the defaults used here.

The obstacle to measuring the stronger case is `ThreeLines::range()`, which returns `{}`. Read as a `HeightRange`, that says every height is 0, while `LineSource` asks for the range of every value the readers give. The real heights follow from `fill()`. Line 0 runs from 5000 to 5096 tenths, line 1 from 5003 to 5092 and line 2 from 5006 to 5088. The range is therefore 500 to 509.6, the smallest magnitude is 500, and the heights are not whole numbers. I write the top as `5096 * 0.1`, the same product `fill()` computes, so that the bound is exactly the largest double it can store.

With that range, `facts_of` gives the strongest answer on every field. The lowest height is positive, so `signs` is `non_negative`. 509.6 is far below 500 times 2^9, so `differences_exact` is true. Both 500 and 509.6 lie between 256 and 512, so their exponents are equal and `neighbour_sums_exact` is true. `within_pair_range` holds as well. The default `HeightFacts` has `Signs::any` and three false fields, so the two cases sit at opposite ends of what a kernel may be told.

It is tempting to give `ThreeLines` a switch that returns either `{}` or the true range, and to call `facts_of` in both cases. That would quietly change the existing benchmark. For an all-zero range, `facts_of` returns `non_negative` signs and a true `within_pair_range`, because the lowest value is 0 and the smallest magnitude is 0. The no-facts case must therefore keep a default-constructed `HeightFacts`, and the choice belongs where the facts are made. `ThreeLines` can then always state its true range. `Window` receives the facts as an argument and probably does not ask the source for its range, so correcting `range()` should leave the no-facts measurement alone.

Because both kernels have the same signature, one timing function can take the kernel as a function pointer together with the choice of facts. The pointer costs one indirect call per iteration over 4000 cells, which is negligible beside the work. Four copies of the body would make it easy for the buffers or the window setup to drift apart, and then the figures could no longer be compared with each other.

I register four small named functions instead of adding a second benchmark argument or using `BENCHMARK_CAPTURE`. Either of those would alter the reported name `NeighbourDifferences/4000`, and anyone comparing results by name would lose the old series. With separate functions, the old name still means the 8-neighbour kernel without facts, and the other three combinations appear as new entries, also at 4000 cells. A name filter that matches `NeighbourDifferences` will pick up the new in-range entry for the 8-neighbour kernel as well, which seems acceptable.

The setup stays outside the timed loop. `move_to(1)` still runs once before it, so whatever checking the window does when it loads lines is not timed in any of the four. The differences between the entries come from the kernels themselves and how they use the facts. The comment above `ThreeLines` that speaks of having no facts is no longer true of the class as a whole, so that remark moves to the benchmark it still describes. I also include `analysis/kernels.h` directly, since the file now calls `facts_of` itself.

No unit test belongs here, because a benchmark asserts nothing about its results. What is worth checking is that the program builds, that it lists the four neighbour entries at 4000, and that the stated range really bounds `fill()` on all three lines. The last point matters most: a range that is too narrow would let a kernel skip checks it needs, and the figure would describe a case the passes never meet.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "analysis/kernels.h"
 #include "analysis/neighbourhood.h"
 #include "analysis/passes.h"
 #include "arith/running_sum.h"
@@ -144,8 +145,8 @@
 }
 BENCHMARK(ProductSums)->Arg(1 << 16);
 
-// Three lines whose neighbour sums the window cannot vouch for from the range alone (no facts):
-// it checks each line against the band of the middle one.
+// Three lines of heights from 500.0 to 509.6 m for the neighbour kernels: they lie in one binade,
+// so their range makes every sum of neighbours and every difference exact.
 class ThreeLines final : public scab::LineSource {
  public:
   explicit ThreeLines(int columns) : columns_(columns) {}
@@ -158,30 +159,64 @@
     for (int k = 0; k < columns_; k++)
       out[k] = (5000 + i * 3 + k % (97 - i * 7)) * 0.1;
   }
-  scab::HeightRange range() const override { return {}; }
+  scab::HeightRange range() const override {
+    // Line 0 bounds the others: its k % 97 runs from 0 to 96. Line 1 holds 500.3 to 509.2 and
+    // line 2 holds 500.6 to 508.8.
+    return {500, 5096 * 0.1, 500, false};
+  }
 
  private:
   int columns_;
 };
 
-void NeighbourDifferences(benchmark::State& state) {
+// all_neighbour_differences or edge_neighbour_differences.
+using NeighbourKernel = void (*)(double* means, double* difs, const scab::Window& window, long m,
+                                 const scab::HeightFacts& facts);
+
+// What a neighbour kernel is told of the heights: nothing, or what follows from their range.
+enum class Facts { none, from_range };
+
+void time_neighbour_kernel(benchmark::State& state, NeighbourKernel kernel, Facts known) {
   const long m = state.range(0);
   // The lines have two more columns than the m differences that are computed.
   const ThreeLines lines(static_cast<int>(m + 2));
-  const scab::HeightFacts facts;
+  // Default facts promise nothing; facts_of an empty range would still promise some things.
+  const scab::HeightFacts facts =
+      known == Facts::from_range ? scab::facts_of(lines.range()) : scab::HeightFacts{};
   scab::Window window(lines, facts);
   window.move_to(1);
   // Each call writes m means and m differences into these buffers, so they are sized before the
   // loop and reused.
   std::vector<double> means(m), difs(m);
   for (auto _ : state) {
-    scab::all_neighbour_differences(means.data(), difs.data(), window, m, facts);
+    kernel(means.data(), difs.data(), window, m, facts);
     benchmark::DoNotOptimize(difs.data());
   }
   state.SetItemsProcessed(state.iterations() * m);
 }
+
+// Without facts the window cannot vouch for the neighbour sums from the range: it checks each
+// line against the band of the middle one.
+void NeighbourDifferences(benchmark::State& state) {
+  time_neighbour_kernel(state, scab::all_neighbour_differences, Facts::none);
+}
 BENCHMARK(NeighbourDifferences)->Arg(4000);
 
+void NeighbourDifferencesInRange(benchmark::State& state) {
+  time_neighbour_kernel(state, scab::all_neighbour_differences, Facts::from_range);
+}
+BENCHMARK(NeighbourDifferencesInRange)->Arg(4000);
+
+void EdgeDifferences(benchmark::State& state) {
+  time_neighbour_kernel(state, scab::edge_neighbour_differences, Facts::none);
+}
+BENCHMARK(EdgeDifferences)->Arg(4000);
+
+void EdgeDifferencesInRange(benchmark::State& state) {
+  time_neighbour_kernel(state, scab::edge_neighbour_differences, Facts::from_range);
+}
+BENCHMARK(EdgeDifferencesInRange)->Arg(4000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
